The key queue tests exercise the queue through KeyDown and ReadKey, so several promises of its interface go unchecked. AppendKeystroke should be shown to answer true while there is room and false when fifteen keystrokes are waiting, with the stored ones untouched. ReadKeystroke should be shown to deliver both the character and the scan code, and to read nothing from an empty queue or while an error is pending. KeystrokeQueued should be shown to be right after the tail wraps and after the queue is emptied. Callers that rely on these answers would otherwise break unnoticed. The existing checks stay.

The key queue header offers more than the pair that the present cases lean on. AppendKeystroke answers whether it stored the keystroke, ReadKeystroke hands over both bytes, KeystrokeQueued says whether anything waits, and KeystrokeText turns a keystroke into the string that ReadKey would give. A check built from KeyDown and ReadKey cannot see most of that. KeyDown returns void, so the answer of an append is lost, and ReadKey gives an ordinary key as its character alone, so the scan code is lost too.

A small example shows the second loss. Pressing 'k' puts the character 'k' and the scan code 0x25 in the queue, and ReadKey returns "k". If ReadKeystroke filled in a wrong scan code, the comparison with "k" would still hold. Comparing the whole Keystroke with 'k' and 0x25 fails in that situation. The Up key is the complementary example: its character is 0 and its scan code is 0x48, so its text has two characters. I want both keystrokes in one case, followed by a third read that must answer false because the queue is empty.

For the append, I call AppendKeystroke directly instead of going through KeyDown, because only the direct call exposes the boolean. Each of the fifteen keystrokes gets its own character and its own scan value, from 'a' with 1 to 'o' with 15. The scan values need not match a real keyboard, since the append takes the two bytes as given. Distinct values matter because I then compare the queue before and after the refused sixteenth keystroke, and an overwritten slot has to show up as a difference. Checking only the count would miss a refused keystroke that had damaged a stored one.

The same case is a convenient place for the wrap. With an empty queue starting at offset 30, fifteen keystrokes leave the tail at 60. Reading "a" moves the head to 32, and the next append uses slot 60 and takes the tail back to 30. The tail is then numerically below the head although fifteen keystrokes wait. KeystrokeQueued must answer true here, and an implementation that compared the offsets with "less than" instead of "not equal" would be caught. I also check head and tail themselves, so that the case really is in the state it claims to test, and that the last queued entry is 'p' with 16.

The pending error case currently pins down ReadKey alone: it returns an empty string while error 5 is pending, and "a" after ClearPendingError. The header gives ReadKeystroke the same rule, with false as its answer. I put that call between RaiseError and the existing ReadKey check, and then confirm that one keystroke is still queued. The later read of "a" now also proves that neither refused read consumed the key. I count through QueuedKeystrokes, which only looks at low memory, because the header does not say how KeystrokeQueued behaves while an error is pending and I do not want the test to settle that.

The EmptyKeyQueue case already checks that both offsets return to 30. Asking KeystrokeQueued before and after the call adds the view of a caller who only wants to know whether something waits: true after KeyDown('a'), and false once the queue has been emptied. The check beforehand matters, because an implementation that always answered false would satisfy the second one on its own.

I considered one separate case per function, but the error and emptying situations are already set up where they are needed, and repeating them would add setup without adding coverage. Only the full queue and the two-byte read need a new case. I also leave the contents of the Keystroke unchecked after a refused read, since the header promises only that nothing is read.

No new include is needed, because key_queue.h brings in Keystroke, and the stream operator in queued_keystrokes.h makes a failed comparison readable. Keystroke values inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split the braces at the comma.

@@ -38,6 +38,26 @@
   KeyDown('q');
   EXPECT_EQ(ReadKey(), "q");
   EXPECT_EQ(ReadKey(), "");
+}
+
+TEST(KeyQueue, AppendKeystrokeAnswersFalseOnceTheQueueIsFull) {
+  HeadlessMachine machine;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(AppendKeystroke({static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(i + 1)})) << i;
+  }
+  const auto full = QueuedKeystrokes();
+  ASSERT_EQ(full.size(), 15u);
+  // The refused keystroke leaves the fifteen stored ones as they were.
+  EXPECT_FALSE(AppendKeystroke({'p', 16}));
+  EXPECT_EQ(QueuedKeystrokes(), full);
+  // One read makes room. The keystroke goes into slot 60 and the tail wraps to 30, below the head
+  // at 32, with keystrokes still waiting.
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_TRUE(AppendKeystroke({'p', 16}));
+  EXPECT_EQ(LowMemoryByte(kKeyQueueHead), 32);
+  EXPECT_EQ(LowMemoryByte(kKeyQueueTail), 30);
+  EXPECT_TRUE(KeystrokeQueued());
+  EXPECT_EQ(QueuedKeystrokes().back(), (Keystroke{'p', 16}));
 }
 
 TEST(KeyQueue, HeadAndTailWrapFromSixtyToThirty) {
@@ -89,6 +109,22 @@
   EXPECT_EQ(ReadKey(), "a");
 }
 
+TEST(KeyQueue, ReadKeystrokeGivesCharacterAndScanCode) {
+  HeadlessMachine machine;
+  KeyDown('k');
+  KeyDown(kKeyUp);
+  Keystroke keystroke;
+  // The scan code of an ordinary key is there too, though its text is the character alone.
+  ASSERT_TRUE(ReadKeystroke(&keystroke));
+  EXPECT_EQ(keystroke, (Keystroke{'k', 0x25}));
+  EXPECT_EQ(KeystrokeText(keystroke), "k");
+  ASSERT_TRUE(ReadKeystroke(&keystroke));
+  EXPECT_EQ(keystroke, (Keystroke{0, 0x48}));
+  EXPECT_EQ(KeystrokeText(keystroke), std::string({'\0', '\x48'}));
+  // The queue is empty now.
+  EXPECT_FALSE(ReadKeystroke(&keystroke));
+}
+
 TEST(KeyQueue, TheProgramFlushesByCopyingTheTailToTheHead) {
   HeadlessMachine machine;
   for (char c : std::string("abc")) KeyDown(static_cast<unsigned char>(c));
@@ -109,6 +145,10 @@
   // A pending error makes ReadKey return nothing without consuming the key, which is read once the
   // error is cleared.
   RaiseError(5);
+  // ReadKeystroke follows the same rule and answers false.
+  Keystroke keystroke;
+  EXPECT_FALSE(ReadKeystroke(&keystroke));
+  EXPECT_EQ(QueuedKeystrokes().size(), 1u);
   EXPECT_EQ(ReadKey(), "");
   ClearPendingError();
   EXPECT_EQ(ReadKey(), "a");
@@ -178,8 +218,10 @@
 TEST(EmptyKeyQueue, SetsHeadAndTailToThirty) {
   HeadlessMachine machine;
   KeyDown('a');
+  EXPECT_TRUE(KeystrokeQueued());
   // Both pointers return to the start offset 30, so anything still queued is discarded.
   EmptyKeyQueue();
+  EXPECT_FALSE(KeystrokeQueued());
   EXPECT_EQ(LowMemoryByte(kKeyQueueHead), 30);
   EXPECT_EQ(LowMemoryByte(kKeyQueueTail), 30);
   EXPECT_EQ(ReadKey(), "");
